Fitting an oversized context into its environment variable repeats work. Each trimming attempt checks every remaining value for a JSON form again and converts the whole map from variants again, although only the question list has changed. The check and the conversion are also separate passes over the same data, so they have to be kept in agreement by hand. Please have each context checked and converted a single time, with trimming working on the converted result. Callers must get the same text, the same refusals and the same count of questions left out.

Today the code handles a context in two passes. `hasJsonForm` recurses through maps, hashes and lists and returns a bool. If the answer is true, `serialize` passes the original map to `QJsonObject::fromVariantMap`, which recurses through the same values again and builds the object. Nothing from the first pass is kept except the yes or no.

The first pass exists for a good reason, which its comment states: `fromVariantMap` quietly turns a foreign type into a string or null. The refusal therefore has to stay. What I dislike is that it sits in one function while the conversion it protects happens in another. The promise that an accepted value is converted faithfully holds only while the two passes agree about every type.

The cost shows in `fitForEnvironment`. When the full text is too long, the binary search puts a shortened question list into `trimmed` and calls `serialize(trimmed)` on each attempt. That call checks the whole map again and converts the whole map again, including all the entries that trimming never touches. The loop even tests whether `attempt` holds a value, although a context that passed the check once cannot fail it after losing some questions.

The two problems share a cause, because the converted form is never available to anyone. So I make the recursion return the converted value instead of a bool. `toJsonValue` gives an optional `QJsonValue`, and none means that something inside has no JSON form. `toJsonObject` does the same for a keyed container. It is a template because `QVariantMap` and `QVariantHash` need the same loop over `key()` and `value()`.

For the accepted leaf types I call `QJsonValue::fromVariant` rather than writing a conversion for each type. `fromVariantMap` applies that same conversion to its values, so numbers and strings keep their present text. A null variant also goes through `fromVariant`. The present check accepts null variants before it looks at their type and leaves their text to the library, so choosing a JSON null myself could change the output for a typed null.

A cheaper alternative would be to keep `hasJsonForm`, call it once in `fitForEnvironment`, and let the loop serialise without checking. That saves the repeated check, but it still converts every remaining value on each attempt and leaves the two passes separate. Another route is to measure each question's text and add up the lengths until the limit is reached. That would need its own arithmetic for commas, brackets and the variable's name, and the file's opening comment values the fact that the measured text is the returned text. I keep the binary search, and every candidate still goes through one function, `compactText`.

Trimming then works on JSON types. I read the questions with `object->value(questionsKey).toArray()`, and `withoutOldest` copies the elements from index `leftOut` to the end, which is the range that `questions.mid(leftOut)` gives today. `QJsonArray` has no `mid`, hence the small helper. Inserting the shortened array replaces the value under `questionsKey` and leaves the other converted entries as they are. `questions` is a separate value, so each attempt starts from the full list and not from the previous attempt's remainder.

A small context shows that the ordinary path is unaffected. With `meetingLive` set to false and `platform` set to "meet", the present lines check the map, convert it and return `{"meetingLive":false,"platform":"meet"}`. Under the new lines, `toJsonObject` builds an object with the same two members, and `compactText` writes the same string. If a `QDateTime` holding a real date is added somewhere inside, the check returns false today and `serialize` returns none. In the new code `toJsonValue` reaches its default branch, the none travels up through each level, and `serialize` again returns none.

For a long context, take 400 questions where 270 is the fewest that can be left out. The search tries 200, 300, 250, 275, 262, 268, 271, 269 and 270, so it makes nine attempts. Those attempts keep 1235 questions in total, and the present lines check and convert each of them from a variant again, on top of the 400 handled before the search. With the new lines the 400 questions are converted once, and the attempts only copy elements that are already JSON. The JSON text is still written for every attempt, since its length is what gets tested. The result is the same in both cases: the newest 130 questions are kept and `questionsLeftOut` is 270.

The edge cases come out as before. If the question key is missing or holds something that is not a list, `toArray()` gives an empty array, `total` is 0, the loop is skipped and an oversized context yields no JSON. If even an empty question list is too long, `best` stays empty and `total` is reported. A foreign value inside one question still refuses the whole context before any search, with a count of 0, even if that question is one that trimming would have dropped.

Both functions keep their signatures, and the producer code that calls `fitForEnvironment` gets the same `Fitted` result. `QJsonArray` needs its own include. The opening comment has to stop describing a separate walk before serialisation, and the comment on the recursion has to say that it converts as well as checks.

The existing tests already compare a fitting context with the output of `serialize`, and they check that a trimmed one would no longer fit with one more question. Beyond those, I would pin down a foreign value nested in a map inside a list, a hash and a map with equal contents giving equal text, and an oversized context whose questions arrive as a `QStringList`. That last case is worth having because the list now reaches the search through JSON conversion instead of `toList()`.

@@ -1,6 +1,6 @@
 /*
- * Turns a context map into JSON short enough for one environment variable. The map is first walked
- * to make sure every value has a JSON form, then serialised whole; only a text that is too long
+ * Turns a context map into JSON short enough for one environment variable. The map is converted
+ * once, failing on any value that has no JSON form, then serialised whole; only a text too long
  * starts a binary search over how many questions to drop. Each attempt goes through the same
  * serialisation, so the text that is measured is the text that is returned.
  */
@@ -8,6 +8,7 @@
 
 #include "platform/process_runner.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
@@ -16,24 +17,43 @@
 
 namespace {
 
-// Without this walk, fromVariantMap would quietly turn a foreign type into a string or null. One
-// such value, however deeply nested, fails the whole map.
-bool hasJsonForm(const QVariant& value)
+std::optional<QJsonValue> toJsonValue(const QVariant& value);
+
+// For QVariantMap and QVariantHash alike; none when any value in it has no JSON form.
+template <typename Container>
+std::optional<QJsonObject> toJsonObject(const Container& values)
+{
+    QJsonObject object;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        const auto converted = toJsonValue(it.value());
+        if (!converted)
+            return std::nullopt;
+        object.insert(it.key(), *converted);
+    }
+    return object;
+}
+
+// Checks and converts in one walk: fromVariantMap alone would quietly turn a foreign type into a
+// string or null. One such value, however deeply nested, fails the whole map.
+std::optional<QJsonValue> toJsonValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
-        return true; // null
+        return QJsonValue::fromVariant(value); // unset, so there is nothing foreign to refuse
     switch (value.typeId()) {
-    case QMetaType::QVariantMap: {
-        const auto map = value.toMap();
-        return std::all_of(map.cbegin(), map.cend(), hasJsonForm);
-    }
-    case QMetaType::QVariantHash: {
-        const auto hash = value.toHash();
-        return std::all_of(hash.cbegin(), hash.cend(), hasJsonForm);
-    }
+    case QMetaType::QVariantMap:
+        return toJsonObject(value.toMap());
+    case QMetaType::QVariantHash:
+        return toJsonObject(value.toHash());
     case QMetaType::QVariantList: {
+        QJsonArray array;
         const auto list = value.toList();
-        return std::all_of(list.cbegin(), list.cend(), hasJsonForm);
+        for (const auto& element : list) {
+            const auto converted = toJsonValue(element);
+            if (!converted)
+                return std::nullopt;
+            array.append(*converted);
+        }
+        return array;
     }
     case QMetaType::QStringList:
     case QMetaType::QString:
@@ -47,34 +67,48 @@
     case QMetaType::QJsonValue:
     case QMetaType::QJsonObject:
     case QMetaType::QJsonArray:
-        return true;
+        return QJsonValue::fromVariant(value);
     default:
-        return false;
+        return std::nullopt;
     }
+}
+
+QString compactText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The questions without the first `leftOut`, which are the oldest.
+QJsonArray withoutOldest(const QJsonArray& questions, int leftOut)
+{
+    QJsonArray kept;
+    for (qsizetype i = leftOut; i < questions.size(); ++i)
+        kept.append(questions.at(i));
+    return kept;
 }
 
 } // namespace
 
 std::optional<QString> serialize(const QVariantMap& context)
 {
-    if (!hasJsonForm(context))
+    const auto object = toJsonObject(context);
+    if (!object)
         return std::nullopt;
-    return QString::fromUtf8(
-        QJsonDocument(QJsonObject::fromVariantMap(context)).toJson(QJsonDocument::Compact));
+    return compactText(*object);
 }
 
 Fitted fitForEnvironment(const QVariantMap& context)
 {
     Fitted fitted;
-    auto json = serialize(context);
-    if (!json)
+    auto object = toJsonObject(context);
+    if (!object)
         return fitted;
-    if (platform::fitsEnvironment(variableName, *json)) {
+    const QString json = compactText(*object);
+    if (platform::fitsEnvironment(variableName, json)) {
         fitted.json = json;
         return fitted;
     }
-    QVariantMap trimmed = context;
-    QVariantList questions = context.value(questionsKey).toList();
+    const QJsonArray questions = object->value(questionsKey).toArray();
     // With no questions the loop is skipped, giving no JSON and none left out.
     const int total = static_cast<int>(questions.size());
     // Halve the range until the fewest questions to leave out is found: a long list would take
@@ -88,9 +122,9 @@
         // With ten questions the first try leaves out 5; if that fits, 1 to 4 are searched,
         // otherwise 6 to 10.
         const int leftOut = low + (high - low) / 2;
-        trimmed.insert(questionsKey, questions.mid(leftOut));
-        const auto attempt = serialize(trimmed);
-        if (attempt && platform::fitsEnvironment(variableName, *attempt)) {
+        object->insert(questionsKey, withoutOldest(questions, leftOut));
+        const QString attempt = compactText(*object);
+        if (platform::fitsEnvironment(variableName, attempt)) {
             best = attempt;
             bestLeftOut = leftOut;
             high = leftOut - 1;
